LookAtRH produces a collapsed view basis when the up vector is zero or parallel to the view direction, as in a straight top view with z up, or when the eye sits on the target. The scene then loses one or more dimensions and the view cannot be inverted. These inputs should give a proper orthonormal camera basis, and results for well-conditioned inputs must stay as they are.

LookAtRH derives its basis from two directions, the eye minus the target and the cross product of vUp with zaxis, and it passes both to Normalize. Normalize leaves a vector alone when its length is not above kEpsilon, which avoids a division by zero but does not supply a direction. The existing comment even says that a parallel up vector leaves the cross product at zero. Because yaxis is the cross product of zaxis and xaxis, a zero xaxis makes yaxis zero as well, and a view matrix built from those axes is singular.

This is easy to reach. With the eye at (0, 0, 5), the target at the origin and up (0, 0, 1), zaxis is (0, 0, 1), while xaxis and yaxis are both zero, so all points land on one line in view space. The framing tool passes a fixed up of (0, 0, 1), so a view from directly above would hit exactly this case. If eye and target are both (2, 3, 4), zaxis is zero too, and no axis survives.

I want to repair the inputs to the basis rather than the finished matrix. When the cross product is no longer than kEpsilon, I replace vUp with the world axis along which zaxis has its smallest component and take the cross product again. For a unit zaxis that component is at most about 0.58, so the new cross product is at least about 0.81 long and normalises safely. A single hard-coded substitute such as (0, 1, 0) would only move the failure to cameras looking along y. Nudging vUp by a small offset would keep the cross product tiny and let rounding decide the orientation. Ties go to y first, so the view from above becomes xaxis (1, 0, 0) and yaxis (0, 1, 0), the usual map orientation with +y up.

A missing view direction has to be settled before that, because the substitute up vector depends on zaxis. If zaxis is still no longer than kEpsilon after Normalize, I set it to (0, 0, 1), so the camera looks down -z. With eye and target at (2, 3, 4) and up (0, 1, 0), the axes then come out as plain x, y and z. With up (0, 0, 1), the second check catches the new parallel pair. A zero vUp also goes through that check. I use the same kEpsilon as Normalize, so wherever Normalize already finds a direction, the axes are computed exactly as today. The orientation can still jump as a camera passes through the vertical, since a fixed up vector does not determine a roll there.

Tests should cover the view from above and from below with z up, a camera looking along y with y up, a zero up vector, and eye equal to target. Each should check that the three axes have unit length and are mutually perpendicular, and that the determinant is close to 1. An ordinary oblique camera should be compared with its present result to confirm that the normal path is unaffected.

@@ -59,6 +59,21 @@
     return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
 }
 
+// Stands in for an up vector that gives no usable direction: the world axis along which vDir has
+// its smallest component. For a unit vDir that component is at most 1/sqrt(3), so the cross
+// product of the two is at least 0.81 long. Ties prefer y, so a view along z has +y up.
+Vector3 FallbackUp(const Vector3& vDir)
+{
+    const float fX = std::fabs(vDir.x);
+    const float fY = std::fabs(vDir.y);
+    const float fZ = std::fabs(vDir.z);
+    if (fY <= fX && fY <= fZ)
+        return Vector3(0.0f, 1.0f, 0.0f);
+    if (fZ <= fX)
+        return Vector3(0.0f, 0.0f, 1.0f);
+    return Vector3(1.0f, 0.0f, 0.0f);
+}
+
 } // namespace
 
 void Slerp(Quaternion& out, float t, const Quaternion& from, const Quaternion& to)
@@ -197,9 +212,15 @@
     // z points from the target back to the eye, so the camera looks down -z.
     Vector3 zaxis = vEye - vAt;
     Normalize(zaxis);
-    // An up vector parallel to the view direction gives a zero cross product, which Normalize
-    // leaves at zero.
+    // Normalize leaves a vector without a direction as it is. With the eye on the target any view
+    // direction will do, so look down the world's -z.
+    if (Length(zaxis) <= kEpsilon)
+        zaxis.Set(0.0f, 0.0f, 1.0f);
+    // An up vector that is zero or parallel to the view direction gives a zero cross product;
+    // another up vector is taken then, so that the three axes always span the space.
     Vector3 xaxis = Cross(vUp, zaxis);
+    if (Length(xaxis) <= kEpsilon)
+        xaxis = Cross(FallbackUp(zaxis), zaxis);
     Normalize(xaxis);
     // The cross product of two perpendicular unit vectors is already unit length, so yaxis is not
     // normalised.
